The size change tests carry one new size into the parts of route L and stop there. A user who tries a size and then returns to the previous one makes a second change on parts already resized, and no test covers that. Please cover going back: the elbow and both tubes should return to the first size, the size warning of a fitting made in one size only should go away with its list entry, and weld walls should return too. Pipelines sized by passage should be checked on both tubes and through a second size.

The tests for a size change follow one pattern: build route L, give the settings a new size, run the update, and check the parts. The first test goes from 10/1 to 12/1.5, as its comment says, and ends once the elbow's ports read 12, both tubes read 12 and 1.5, and the elbow's two ends lie at (1000, 40) and (960, 0). Nothing in it changes the size again.

That leaves a gap in a very ordinary sequence. Somebody tries a larger size, dislikes the result and returns to the earlier one. The second update then starts from parts that an update has already rewritten, and from a warning state that an update has already written. A fault that appears only there, such as a list entry that is never removed, passes every check at the end of the first test, because its lists have probably been empty from the start.

The warning is the case I care about most. The comment at the top says that a size every fitting takes clears the size warning, and that a fitting made in one size only is listed and flagged. Those two statements meet when the pipeline returns to the one size such a fitting has: the flag is set and the list holds an entry, and both should go. I want a test of its own for that transition.

In that test the elbow is built in 10 only, and the settings go to 12 with wall 1. I assert that bit 0x80000000 of the header is set and that the first list holds exactly one entry. Both are ASSERT checks, because without a real warning the second half proves nothing. Then the settings go back to 10/1, the update runs, the bit must read 0 and the list must be empty.

I run the check mode after the real update there, and expect true. At that point the elbow reads 10 and the settings say 10, so everything has the size. I could also ask the check mode before the real update, while the old entry is still listed, but what it does with an existing entry probably depends on details of the command that these tests do not state. Asking afterwards pins the outcome without fixing that detail.

The first test can simply continue. After the checks for 12/1.5 it sets 10/1, runs the update again, and expects no warning, an empty first list, 10 at both elbow ports, and 10 and 1 on both tubes. The elbow must still end at the same two points. With the present lines the test's last known state is 12/1.5; with the new ones it is 10/1, reached through 12/1.5.

The same elbow and tube checks are now needed three times, twice in the first test and once in the fixed fitting's test. Copying a loop and two position checks each time would bury the sequence of sizes, which is what a reader should see. So I move them into two fixture members, ExpectElbow and ExpectTubes, next to SetSize. The checks for 12/1.5 keep their exact content and tolerance; only their place changes.

Failures inside a shared member point at the member's own line, so the message has to say which stage failed. ExpectElbow therefore traces the diameter and ExpectTubes keeps the existing trace of the segment. A wrong tube value also shows the expected size in the message itself, which is enough to tell 12/1.5 from 10/1. The ASSERT_TRUE on the element moves along unchanged, and it is valid there because the member returns void.

The passage test has two weaknesses. It reads the tube on line 2 only, although the first test reads the tubes on lines 2 and 4, and it sets one passage only. With diameter 10 and passage 8 it expects 8 on line 2. A tube on line 4 that took the diameter 10 instead would not fail that last check, so I read both lines.

For the second step in that test I use the size 12/1 with passage 10. I prefer this to changing the passage alone to an arbitrary number, since 12 minus twice 1 is 10 and the settings stay consistent with each other. The tubes must then go from 8 to 10 while the diameter says 12, so a tube that took the diameter would be caught at once. The warning bit must stay 0.

The weld test is the place where most kinds of parts take the new wall, and its last lines check the sleeve joint: the joint's wall reads 4 and the sleeve's "Dn" reads 57 - 2 * 4, which is 49. I append the way back to the wall 3. The sleeve must then read 57 - 2 * 3, which is 51, the joint's wall must read 3, and so must the port walls of the elbow and the bend sections, the wall of each bend record and both tubes.

That second run also says something about the rule that a tube already at the wall is not touched. In the first run one tube probably stands at 4 beforehand and one script event is expected. Before the second run both tubes stand at 4 and the settings ask for 3, so neither may be skipped, and I expect two events. I empty the recorded host calls just before the run so that only its own events are counted.

I considered a parameterised test over pairs of sizes instead. It would start each pair from a fresh build, which is exactly the situation already covered, and would miss the state left by the previous update. Continuing on the same route is the point here. I also leave the weld checks for the wall 4 as they stand rather than folding both walls into a shared routine, because that would rewrite many sound lines for little gain.

No program code has to change for this, and no existing check is dropped or loosened. The remaining piece is the comment at the top, which describes what the tests promise; it gains a sentence about a second change on the same route. The one assumption I rely on is that an update starts its warning lists afresh, which follows from the stated rule that a size every fitting takes clears the warning, and the fixed fitting's test now holds the program to it.

@@ -3,6 +3,7 @@
 // only is listed, flagged and reported by its category and name; the check mode answers
 // whether everything took the size. Weld pipelines also get the new wall in every port wall
 // ("rS1", "rS2") of fittings and bend sections, and the sleeve of a sleeve joint fits inside.
+// A second change on the same route, such as back to the first size, is carried the same way.
 #include "SyncTestUtil.h"
 
 #include "RouteTools/AssembledBendDialog.h"
@@ -32,6 +33,25 @@
     m().GetPipelineSettings().m_dDiameter = diameter;
     m().GetPipelineSettings().m_dWall = wall;
   }
+  // The elbow has the size at both ports and sits at the corner of the route.
+  void ExpectElbow(double diameter) {
+    SCOPED_TRACE(diameter);
+    EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE1"), diameter);
+    EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE2"), diameter);
+    RouteElement element;
+    ASSERT_TRUE(m().GetElement(1, element, true));
+    EXPECT_TRUE(Near(element.m_ends[0].m_position, P(1000, 40)));
+    EXPECT_TRUE(Near(element.m_ends[1].m_position, P(960, 0)));
+  }
+  // The tubes on both lines have the size and the wall.
+  void ExpectTubes(double diameter, double wall) {
+    for (int segment : {2, 4}) {
+      SCOPED_TRACE(segment);
+      const TubeView tube = Tube(TubeOn(segment));
+      EXPECT_DOUBLE_EQ(tube.dn, diameter);
+      EXPECT_DOUBLE_EQ(tube.s, wall);
+    }
+  }
   kyrWorkID elbow;
 };
 
@@ -46,18 +66,16 @@
   EXPECT_EQ(Header() & 0x80000000, 0u);
   EXPECT_TRUE(List(0).empty());
   EXPECT_TRUE(List(1).empty());
-  EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE1"), 12.0);
-  EXPECT_DOUBLE_EQ(Param(elbow, u"rDnE2"), 12.0);
-  for (int segment : {2, 4}) {
-    SCOPED_TRACE(segment);
-    const TubeView tube = Tube(TubeOn(segment));
-    EXPECT_DOUBLE_EQ(tube.dn, 12.0);
-    EXPECT_DOUBLE_EQ(tube.s, 1.5);
-  }
-  RouteElement element;
-  ASSERT_TRUE(m().GetElement(1, element, true));
-  EXPECT_TRUE(Near(element.m_ends[0].m_position, P(1000, 40)));
-  EXPECT_TRUE(Near(element.m_ends[1].m_position, P(960, 0)));
+  ExpectElbow(12);
+  ExpectTubes(12, 1.5);
+
+  // Back to 10/1: the parts that took 12/1.5 follow again.
+  SetSize(10, 1);
+  EXPECT_TRUE(command->UpdateFittings(false));
+  EXPECT_EQ(Header() & 0x80000000, 0u);
+  EXPECT_TRUE(List(0).empty());
+  ExpectElbow(10);
+  ExpectTubes(10, 1);
 }
 
 // An elbow made in 10 only: the new size 12 lists it (first list, with its kind), sets the
@@ -86,15 +104,41 @@
   EXPECT_EQ(gRouteNotificationReactor->GetQueue()[0].m_dwKind, 0x80000000u);
 }
 
+// The same elbow once the pipeline is back at the one size it is made in: the warning and the
+// list's entry go, and the check mode answers that all took the size.
+TEST_F(SizeChange, GoingBackToTheSizeOfAFixedFittingClearsItsWarning) {
+  Build(1, 10, 1, u"rDnE", true);
+  SetSize(12, 1);
+  EXPECT_TRUE(command->UpdateFittings(false));
+  ASSERT_EQ(Header() & 0x80000000, 0x80000000u);
+  ASSERT_EQ(List(0).size(), 1u);
+
+  SetSize(10, 1);
+  EXPECT_TRUE(command->UpdateFittings(false));
+  EXPECT_EQ(Header() & 0x80000000, 0u);
+  EXPECT_TRUE(List(0).empty());
+  EXPECT_TRUE(command->UpdateFittings(true));
+  ExpectElbow(10);
+  ExpectTubes(10, 1);
+}
+
 // A pipeline that sizes its tubes by the passage gives them the passage as "Dn"; they are
-// checked against the passage, so no warning follows.
+// checked against the passage, so no warning follows, nor does one after a second size.
 TEST_F(SizeChange, TubesSizedByThePassageAreNotFalselyReported) {
   Build(9, 10, 1, u"DN", false);
   m().GetPipelineSettings().m_referencePipe.m_dPassage = 8.0;
   EXPECT_TRUE(command->UpdateFittings(true));
   EXPECT_TRUE(command->UpdateFittings(false));
   EXPECT_EQ(Header() & 0x80000000, 0u);
-  EXPECT_DOUBLE_EQ(Tube(TubeOn(2)).dn, 8.0);
+  for (int segment : {2, 4})
+    EXPECT_DOUBLE_EQ(Tube(TubeOn(segment)).dn, 8.0) << segment;
+
+  SetSize(12, 1);
+  m().GetPipelineSettings().m_referencePipe.m_dPassage = 10.0;
+  EXPECT_TRUE(command->UpdateFittings(false));
+  EXPECT_EQ(Header() & 0x80000000, 0u);
+  for (int segment : {2, 4})
+    EXPECT_DOUBLE_EQ(Tube(TubeOn(segment)).dn, 10.0) << segment;
 }
 
 // Weld pipeline 57/3 to the wall 4: the elbow's port walls, the sections of the bends (the
@@ -175,6 +219,31 @@
   ASSERT_TRUE(m().GetTubeJoint(110, joint));
   EXPECT_DOUBLE_EQ(joint.m_dValues[kJointTubeWall], 4.0);
   EXPECT_DOUBLE_EQ(Param(sleeveJoint.m_idJoint, u"Dn"), 57.0 - 2 * 4.0);
+
+  // Back to the wall 3: neither tube is at it now, and everything follows again.
+  SetSize(57, 3);
+  kytyp::TakeHostCalls();
+  EXPECT_TRUE(command->UpdateReferencePipes());
+  events = 0;
+  for (const kytyp::HostCall& call : kytyp::TakeHostCalls())
+    events += call.call == "IKyPartObject::fireScriptEvent";
+  EXPECT_EQ(events, 2) << "both tubes made their parameters again";
+  for (int segment : {2, 4})
+    EXPECT_DOUBLE_EQ(Tube(TubeOn(segment)).s, 3.0) << segment;
+  EXPECT_DOUBLE_EQ(Param(weldElbow, u"rS1"), 3.0);
+  EXPECT_DOUBLE_EQ(Param(weldElbow, u"rS2"), 3.0);
+  for (const kyrWorkID& id : sections) {
+    EXPECT_DOUBLE_EQ(Param(id, u"rS1"), 3.0);
+    EXPECT_DOUBLE_EQ(Param(id, u"rS2"), 3.0);
+  }
+  for (int point : {100, 101, 102}) {
+    AssembledBendRecord bend;
+    ASSERT_TRUE(m().GetAssembledBend(point, bend));
+    EXPECT_DOUBLE_EQ(bend.m_dValues[kBendWall], 3.0) << point;
+  }
+  ASSERT_TRUE(m().GetTubeJoint(110, joint));
+  EXPECT_DOUBLE_EQ(joint.m_dValues[kJointTubeWall], 3.0);
+  EXPECT_DOUBLE_EQ(Param(sleeveJoint.m_idJoint, u"Dn"), 57.0 - 2 * 3.0);
 }
 
 // Every fitting back onto the route: true when all could be moved, false (the others still
